The PageList tests do not contain or explain their own failures well. The display test changes the process locale and puts it back only on its last line, so a refused path there leaves the UTF-8 locale set for the tests that follow. It also hides the remaining cases. The removal and 100,000-path tests ignore whether their setup paths were added, so a refusal shows up later as a wrong size with no path named. Failures should stay within their test and name the path or case. The large test should also confirm lookup and order for the paths it samples.

The clearest defect is in PathsStayBytesWhileTheDisplayFormIsText. It calls std::setlocale(LC_ALL, "C.UTF-8") at the top and std::setlocale(LC_ALL, "C") as its last statement. Between the two, the loop over the cases contains ASSERT_TRUE(list.Add(c.path)). A failed ASSERT_TRUE in GoogleTest returns from the test body, so the last statement is skipped. The locale belongs to the whole process, therefore any test that runs afterwards in the same process inherits C.UTF-8. A test that depends on the locale could then pass or fail for a reason that has nothing to do with it.

The restoring call has a second weakness: it writes "C" whatever the locale was before. That is right for a process that never touched its locale, because "C" is the startup value, but it is wrong if the test program selected another one earlier. The correct value to restore is the one the test found. I can query it with std::setlocale(LC_ALL, nullptr), and I have to copy the result into a std::string immediately, because a later setlocale call may overwrite the returned buffer.

A small scope object, ScopedLocale, solves both problems. Its constructor saves the current locale and sets the requested one, and its destructor puts the saved one back. The destructor runs on a normal end, on an early return from an assertion and on an exception that unwinds the test body. I could instead repeat the restoring call before each possible return, but the return is hidden inside the assertion macro, and the next assertion somebody adds would bring the leak back. A test fixture with SetUp and TearDown would also work, yet only one test here needs the locale, and the other tests use plain TEST. Copying is deleted, since two objects restoring the same saved value would make no sense.

Setting the locale can fail, because setlocale returns a null pointer when the system does not know the name. Today that result is ignored, and a mismatch in the GBK case would then look like a fault in PageList. I do not want to turn this into a failed assertion, because a platform where C.UTF-8 is unknown may still give the expected text for its cases. ScopedLocale therefore records whether the call succeeded, and a SCOPED_TRACE attaches that fact to failures reported in the test. A passing run prints nothing extra, and a failing one says whether the locale was in force.

With the locale safe, the assertion inside the loop is still too coarse. Each case builds its own PageList, so a refusal in one case says nothing about the next. If Add refused the plain ASCII path today, the test would stop there and the other cases would not be tried. Simply changing ASSERT_TRUE to EXPECT_TRUE would be dangerous, because the following lines read list.Path(0), and Path indexes the entry vector without a bounds check. I therefore report the refusal with ADD_FAILURE, including the description, and continue with the next case. The same condition is still checked and still fails the test.

The removal test has a related problem in its setup. It adds "a", "b", "c" and "d" and discards what Add returns, although the indices passed to Remove depend on all four being present. Suppose Add wrongly refused "b". The list would hold "a", "c" and "d", Remove({2, 0, 2}) would drop "a" and "d", and the size check would report 1 instead of 2. That message points at Remove, while the fault is in Add. If more paths were refused, index 2 could even lie past the end, and the header makes no promise for that. Asserting each Add and streaming the path stops the test at "b" and names it.

AHundredThousandPathsAreAddedAndFound discards the results of its setup in the same way. Suppose Add refused only the path for i = 5, "/site/folder5/page5". The first loop would carry on, the re-add loop would not touch it because 5 is not a multiple of 997, and the final check would report 99999 against 100000 without naming a path. With an assertion on each Add, the test stops at i = 5 and prints that path. An assertion suits this loop better than an expectation, because a broken index could otherwise produce up to 100,000 failure messages.

The sampled loop also proves less than it could. It re-adds every 997th path and expects a refusal, but it does not check that an entry still stands at its position or that Contains finds it. Once every Add has succeeded and the size is 100000, path i must be at index i, because Add appends. For i = 997 the path is "/site/folder97/page997", so Path(997) must equal that string, Contains must be true and a second Add must return false. The failure message for the last two names the path, whereas today's message shows only the expression that builds it.

The path expression now has several uses in that test, so I put it into a local lambda rather than repeating it. The sampling step stays at 997, which gives 101 sampled entries, with the last at index 99700. The extra work is therefore small. The final size check remains after the re-adds, and an identical one before them separates a setup problem from a re-add that was wrongly accepted.

These expectations follow from the PageList interface: Add returns true for a new path, keeps the order of adding, and leaves the bytes as given. PageList itself needs no change. I include string directly, since the scope object and the path lambda rely on it. The comment that says the locale is set back to "C" has to change too, because the test now returns to whatever locale it found.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Sets the C library's locale for one scope and puts back the one it found, however the scope is
+// left: the locale belongs to the whole process, so a test that stops early must not leave its own.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // Copied at once: the next setlocale call may overwrite the string.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        applied_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not know the locale; the one found then stays in force.
+    bool applied() const { return applied_; }
+
+private:
+    std::string previous_ = "C";
+    bool applied_ = false;
+};
 
 TEST(PageList, KeepsTheFirstOfEqualPathsAndTheOrderOfAdding)
 {
@@ -34,7 +57,8 @@
 TEST(PageList, RemovingFreesThePathForAnotherAdd)
 {
     core::PageList list;
-    for (const char* path : {"a", "b", "c", "d"}) list.Add(path);
+    // The indices below are right only when all four are in the list.
+    for (const char* path : {"a", "b", "c", "d"}) ASSERT_TRUE(list.Add(path)) << path;
     // Indices name entries as they were before the removal, in any order and with repeats: 2 and 0
     // drop "c" and "a", leaving "b" then "d".
     list.Remove({2, 0, 2});
@@ -53,8 +77,10 @@
 TEST(PageList, PathsStayBytesWhileTheDisplayFormIsText)
 {
     // The expected display of bytes that are no UTF-8 holds one replacement sequence per bad byte
-    // under a UTF-8 locale, so the locale is set here and set back to "C" at the end.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // under a UTF-8 locale, so the locale is set here; the one found comes back when the test is
+    // left, early or not.
+    const ScopedLocale locale("C.UTF-8");
+    SCOPED_TRACE(locale.applied() ? "locale C.UTF-8 is set" : "locale C.UTF-8 is not available here");
     struct Case {
         const char* description;
         std::string path;
@@ -70,7 +96,11 @@
     };
     for (const Case& c : cases) {
         core::PageList list;
-        ASSERT_TRUE(list.Add(c.path)) << c.description;
+        if (!list.Add(c.path)) {
+            // No entry 0 to look at, but the other cases have lists of their own.
+            ADD_FAILURE() << "Add refused a new path: " << c.description;
+            continue;
+        }
         EXPECT_EQ(list.Path(0), c.path) << c.description;
         std::string display = c.display;
 #ifdef _WIN32
@@ -79,18 +109,27 @@
         EXPECT_EQ(list.Display(0), display) << c.description;
         EXPECT_TRUE(list.Contains(c.path)) << c.description;
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(PageList, AHundredThousandPathsAreAddedAndFound)
 {
-    core::PageList list;
     // i % 100 spreads the pages over 100 folders, but each page number differs, so all 100,000
     // paths are distinct.
-    for (int i = 0; i < 100000; ++i) list.Add("/site/folder" + std::to_string(i % 100) + "/page" + std::to_string(i));
-    // Every 997th path added again must be refused, leaving the size unchanged.
-    for (int i = 0; i < 100000; i += 997)
-        EXPECT_FALSE(list.Add("/site/folder" + std::to_string(i % 100) + "/page" + std::to_string(i)));
+    const auto page_path = [](int i) {
+        return "/site/folder" + std::to_string(i % 100) + "/page" + std::to_string(i);
+    };
+    core::PageList list;
+    // The first refusal ends the test: the checks below rely on path i standing at index i.
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(list.Add(page_path(i))) << page_path(i);
+    ASSERT_EQ(list.size(), 100000u);
+    // Every 997th path must be in its place and be found; added again it must be refused, leaving
+    // the size unchanged.
+    for (int i = 0; i < 100000; i += 997) {
+        const std::string path = page_path(i);
+        EXPECT_EQ(list.Path(static_cast<std::size_t>(i)), path);
+        EXPECT_TRUE(list.Contains(path)) << path;
+        EXPECT_FALSE(list.Add(path)) << path;
+    }
     EXPECT_EQ(list.size(), 100000u);
 }
 
